The batch-move test for an empty destination checks how many rows were rejected, but not which rows ended up in DuplicateTags and ProblemTags. A move that counted correctly but filed the wrong row, or filed it in the wrong table, would pass. The test should check the contents of both tables when rows are rejected, including for a source that has a repeated key and a blank together.

After each move, the loop over the cases compares counts.keyViolations and counts.problems with the expected numbers, and then compares the destination's rows with c.numbered. Rejected rows are therefore checked only as totals. IdpMoveCounts describes these two fields as rows written to the key-violation table and to the problem table, but nothing here opens either table. The rows in them are what a user needs to see what was left out, so they deserve the same scrutiny as the rows that went in.

Each case already holds enough to work out the expected contents. A source row that is missing from c.numbered was rejected. If it is empty, it failed the required TagText and belongs in ProblemTags; otherwise its key was already present and it belongs in DuplicateTags. I prefer deriving the two lists to adding two more columns to Case, because every existing entry would then have to repeat what its rows and numbered lists already say. std::find does the comparison on exact text, which matters here: "apple" and "Apple" are the same key to the destination but different rows to this check. It needs the algorithm header.

Take a source with "apple", "", "Apple" and "b", read by an exact index, with a blank allowed in the source. The blank comes first and is refused, "Apple" and "b" go in, and "apple" is refused as a second copy of the key. The expected counts are one key violation and one problem. The present checks would accept those counts even if DuplicateTags held "Apple", or if each rejected row were in the other table. With the contents compared, DuplicateTags has to hold exactly "apple" and ProblemTags exactly one blank row. I want this source as a case of its own, because a single move then has to fill both tables, and mixing up the two kinds becomes visible.

A move that rejects nothing may not create a side table at all, and I do not want the test to settle that question. SideRows therefore returns an empty list when the count is zero and opens the file only when the move says it wrote something. When it does open the file, it also checks that the table's row count equals the reported count. Each case has its own ScratchDir, so no side table can survive from an earlier case. The other tests already open these tables by name in the scratch folder while the source and destination are still open, so doing the same here is safe.

No case rejects more than one row of the same kind, so the order of rows inside a side table does not matter yet. A later case with two duplicates would have to list them in the order in which the table returns them. The existing count checks stay, because they compare the reported numbers with values written out by hand, while the new comparisons tie those numbers to actual rows.

@@ -2,6 +2,8 @@
 // side tables, and values that do not fit.
 #include "TestTables.h"
 #include "taglinedb/TaglineSchema.h"
+
+#include <algorithm>
 
 using namespace idptest;
 
@@ -12,6 +14,16 @@
                                0, &counts);
     to.ExpectIntact();
     return s;
+}
+
+// TagText of the rows a move wrote to a side table; count is what the move reported. The
+// table is opened only when the move reported rows in it.
+std::vector<std::string> SideRows(const ScratchDir& dir, const std::string& name, uint32_t count) {
+    if (count == 0)
+        return {};
+    Table side(dir.Path(name + ".db"));
+    EXPECT_EQ(count, side.Count());
+    return side.All();
 }
 
 TEST(BatchMove, SaveAsCopiesEveryRowIntoAnEmptyTable) {
@@ -81,6 +93,16 @@
          {"Apple", "b"},
          1,
          0},
+        // One row for each side table.
+        {"a key twice and a blank",
+         exact,
+         0,
+         false,
+         false,
+         {"apple", "", "Apple", "b"},
+         {"Apple", "b"},
+         1,
+         1},
         {"a blank where the copy requires text",
          folding,
          0,
@@ -117,6 +139,14 @@
         EXPECT_EQ(c.numbered.size(), counts.moved);
         EXPECT_EQ(c.keyViolations, counts.keyViolations);
         EXPECT_EQ(c.problems, counts.problems);
+        // A row that did not go in is a problem when blank, otherwise a key already there.
+        std::vector<std::string> twins, blanks;
+        for (const std::string& row : c.rows) {
+            if (std::find(c.numbered.begin(), c.numbered.end(), row) == c.numbered.end())
+                (row.empty() ? blanks : twins).push_back(row);
+        }
+        EXPECT_EQ(twins, SideRows(dir, "DuplicateTags", counts.keyViolations));
+        EXPECT_EQ(blanks, SideRows(dir, "ProblemTags", counts.problems));
         ASSERT_EQ(IDP_OK, idpSetIndexByFields(*to, "Record"));
         EXPECT_EQ(c.numbered, to.All());
         int32_t number = 0;
